The value text promises four decimals with ties going to even, but the tests barely hold it to that. The random comparison says it covers values halfway between two four-decimal texts, yet it only ever tries their neighbours. Fixed expectations for ties exist only for a few values below one. Please cover exact ties properly: both signs, every fraction that can be a tie, larger integer parts, texts that fill or overrun the 12 characters, and channels whose readings fall on ties. The existing kinds of random value should keep their present number of samples.

A double is an exact tie at four decimals only when it is an odd number of 32nds. If 10^4 × v equals m + 1/2, then v is (2m + 1) / 20000, and 20000 is 2^5 × 625. A binary fraction cannot keep the factor 625 in its denominator, so 625 must divide 2m + 1, and what remains is odd / 32. There are therefore only sixteen possible tie fractions, from .03125 to .96875, and each has one fixed correct rendering. That makes this part of the contract easy to pin down completely.

The random comparison looks as if it covers ties, but it does not. Its `case 2` computes (k + 0.5) / 16 / 625 and passes the result through `std::nextafter`, which always moves to an adjacent double. Take k = 1562: the quotient is exactly 0.15625, a true tie, and the value tested is the double just above or just below it. Those neighbours round to 0.1563 and 0.1562 without needing any tie rule. When the quotient is not exact, no double sits on the halfway point at all. So the comment's "halfway between two four-decimal texts and its neighbours" is half wrong, and I want it to say what the case really does.

The fixed rows do contain ties: 0.03125, 0.09375 and -0.03125. They would catch a formatter that always rounds halves away from zero, at least for small values. They say nothing about a tie behind a large integer part, where a formatter that scales by 10^4 or splits off the whole part could go wrong separately. I add -0.09375 to complete the pair of signs, and then ties at the width limits. 999999.96875 leaves one leading space, -999999.96875 becomes "-999999.9688" and fills the field, and 9999999.03125 fills it without a sign. 12345678.03125 prints 13 characters and is cut to "12345678.031".

For the random comparison I prefer a separate kind of value to removing `std::nextafter` from `case 2`. The neighbours are worth keeping, since they show that a value barely off the tie goes the right way. The new kind takes a random integer of at most 44 bits, sets its lowest bit and scales it by 2^-5, so the conversion to double is exact and the result is always a tie. Its magnitude stays below 2^39, which is about 5.5 × 10^11, so the integer part has at most 12 digits. The shift varies, so small and large integer parts both occur.

With five kinds instead of four, the selector becomes `i % 5`. Leaving the loop at 400,000 would cut each existing kind from 100,000 samples to 80,000, which weakens the test. I raise the count to 500,000, so each kind keeps its 100,000. The generator keeps its seed, but the particular values drawn change because the kinds interleave differently.

That comparison trusts `tools::ReferenceValueText`, which is itself a print of the value. I also want an expectation that depends on no other formatter, so a further test spells out the four decimals for all sixteen tie fractions. It checks them with integer parts 0, 1, 999, 1000, 65535 and 999999, in both signs. For 1000.15625 it expects "1000.1562" after three spaces, and for the negative value "-1000.1562" after two. The longest case, a negative value with integer part 999999, is exactly 12 characters, so the padding count never goes below zero.

For channels, the scale from 0 to 2047.96875 is already useful, because 2047.96875 is 65535 / 32 and each odd raw reading is a tie. It only rises, and it stops near 2048. Its mirror down to -2047.96875 gives negative ties. A limit of 522232.03125 is 65535 × 255 / 32, which a float holds exactly because 16711425 fits in 24 bits. Raw 1 is then 7.96875, and odd readings are ties up to six integer digits. I include that scale in both directions.

These readings matter because `TChannelText` decides most texts directly and sends those close to a halfway point to its table of exactly made texts. A tie is where a wrong direct decision would show. The channel value is carried in long double, so landing exactly on the tie depends on that type being wider than double. If it is not, the value is at worst a rounding error away, and the comparison still holds because both sides start from the same `ChannelValue`. No production code has to change.

@@ -32,6 +32,11 @@
         {0.03125, "      0.0312"},       // exact binary tie goes to even
         {0.09375, "      0.0938"},
         {-0.03125, "     -0.0312"},
+        {-0.09375, "     -0.0938"},
+        {999999.96875, " 999999.9688"},    // ties at the width limits
+        {-999999.96875, "-999999.9688"},
+        {9999999.03125, "9999999.0312"},
+        {12345678.03125, "12345678.031"},  // 13 characters, cut to 12
         {-0.0, "     -0.0000"},
         {-0.00001, "     -0.0000"},
         {999999999999.9, "999999999999"},   // 12-digit integer part still shown
@@ -54,9 +59,9 @@
 
 TEST(ValueText, MatchesThePrintedTextForManyValues) {
     std::mt19937_64 random(7);
-    for (int i = 0; i < 400'000; ++i) {
+    for (int i = 0; i < 500'000; ++i) {
         double value;
-        switch (i % 4) {
+        switch (i % 5) {
         case 0:  // any finite double
             do value = std::bit_cast<double>(random()); while (!std::isfinite(value));
             break;
@@ -64,15 +69,38 @@
             value = ChannelValue(static_cast<float>(static_cast<int>(random() % 2000) - 1000) / 8.0f,
                                  static_cast<float>(random() % 100000) / 3.0f, static_cast<std::uint16_t>(random()));
             break;
-        case 2:  // halfway between two four-decimal texts and its neighbours
+        case 2:  // just beside halfway between two four-decimal texts
             value = std::nextafter((static_cast<double>(random() % 20'000'000) + 0.5) / 16.0 / 625.0,
                                    (random() & 1) ? 1e300 : -1e300);
+            break;
+        case 3:  // exactly halfway: an odd number of 32nds
+            value = std::ldexp(static_cast<double>((random() >> (20 + random() % 40)) | 1), -5) *
+                    ((random() & 1) ? 1 : -1);
             break;
         default:  // near the width limit
             value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 60) - 40) *
                     ((random() & 1) ? 1 : -1);
         }
         ASSERT_EQ(Text(value), tools::ReferenceValueText(value)) << std::hexfloat << value;
+    }
+}
+
+TEST(ValueText, ExactTiesGoToTheEvenDecimal) {
+    // A double lies exactly halfway between two four-decimal texts only when
+    // it is an odd number of 32nds, so these sixteen fractions are all the
+    // ties there are: 1/32, 3/32, ... 31/32.
+    const char* const decimals[] = {
+        "0312", "0938", "1562", "2188", "2812", "3438", "4062", "4688",
+        "5312", "5938", "6562", "7188", "7812", "8438", "9062", "9688",
+    };
+    const auto field = [](const std::string& text) { return std::string(12 - text.size(), ' ') + text; };
+    for (int whole : {0, 1, 999, 1000, 65535, 999999}) {
+        for (int i = 0; i < 16; ++i) {
+            const double value = whole + (2 * i + 1) / 32.0;
+            const std::string digits = std::to_string(whole) + "." + decimals[i];
+            EXPECT_EQ(Text(value), field(digits)) << whole << " and " << 2 * i + 1 << "/32";
+            EXPECT_EQ(Text(-value), field("-" + digits)) << "minus " << whole << " and " << 2 * i + 1 << "/32";
+        }
     }
 }
 
@@ -96,6 +124,7 @@
         {1e6f, 9e6f},     {-1e12f, 1e12f},   {1e11f, 3e12f},    {-3e38f, 3e38f},  {nan, 1},
         {0, inf},         {-99999, 99999},   {0.1f, 0.3f},      {1, 1},           {65535, 0},
         {0.03125f, 0.03125f}, {-0.09375f, -0.09375f}, {0, 2047.96875f},
+        {0, -2047.96875f}, {0, 522232.03125f}, {0, -522232.03125f},
     };
     for (const auto& [low, high] : limits) {
         SCOPED_TRACE(::testing::Message() << low << " .. " << high);
